At the year close, serial numbers in warehouse stock are carried into the openings by comparing the contents of stock rows. If two `sw_kc` rows agree in `scid`, `ccid`, `SP_PH` and `SC_RQ`, each of their serials is written once for both opening rows, so the new year starts with more serials than are in stock. Each serial should become one opening serial, on the opening row made from its own stock row. Closings without such matching rows must give the same openings as today.

`takeClosingAsOpenings` copies `sw_kc` into `Qsw_kc` without its `swkcid`, so each opening row gets a new key. The serials in `sw_kc_xlh` still refer to the old key, and the statement that fills `Qsw_kc_xlh` has to translate it. It does so by joining `sw_kc` to `Qsw_kc` on `scid`, `ccid`, `SP_PH` and `SC_RQ`. That is only correct while those four columns identify one row. The copy into `Qsw_kc` does not group its rows, so two equal stock rows become two equal opening rows, and the join then pairs each with both.

Take two `sw_kc` rows with `swkcid` 4 and 9 that agree in all four columns, with serial A on row 4 and serial B on row 9. Suppose their opening rows get the keys 1 and 2. The present join writes A for 1, A for 2, B for 1 and B for 2, which is four opening serials for two real ones. I want A on 1 and B on 2. A stock row that is alone in its four columns, with one serial C, gives one opening serial today and must still do so.

The opening rows are inserted in `swkcid` order, so their new keys rise in the same order as the old ones. I can therefore number the equal rows on both sides with `ROW_NUMBER()`, partitioned by the four columns and ordered by `swkcid`, and require the numbers to agree as well. Row 4 and opening 1 are both first in their group, and row 9 and opening 2 are both second. Where a group has a single row, the number is 1 on both sides and the join gives what it gives now.

I considered merging equal rows with a `GROUP BY` and a summed `Qty`, but that would change the number of opening rows, although the existing comment treats the physical rows as their own opening. Copying the old `swkcid` into `Qsw_kc` would also settle the pairing, but it would write explicit values into a key that the database otherwise assigns. Numbering over the whole table without the four columns would work too. I keep the columns because the numbering then only decides between rows that are otherwise equal.

Window functions should be available on both engines: `KeyedUpdate` already sends `UPDATE ... FROM`, which SQLite gained later than `ROW_NUMBER()`. The pairing depends on the order of the copy, so I put clearing, copying and pairing together in one local function. `Qsw_kc_xlh` is still cleared before `Qsw_kc`. The two deletes now run after the `ction` update, which reads neither table. The removal of `sw_mx` and `sw_qm` stays where it is.

A test should close a year with two equal stock rows carrying different serials and expect one opening serial for each, on different opening rows. A second case with distinct rows should pin the present result. Whether the schema has a unique index on the four columns still has to be checked; if it does, the first case cannot be set up and the results are the same as before.

@@ -6,6 +6,29 @@
 #include "db/procedures/system/SysValues.h"
 
 namespace ledra::db {
+
+namespace {
+
+// Warehouse stock: the physical rows and their serials are their own
+// opening (the new year's rebuild starts the warehouse stock from it).
+void takeWarehouseOpenings(Connection& c)
+{
+    c.execute(QStringLiteral("DELETE FROM Qsw_kc_xlh"));
+    c.execute(QStringLiteral("DELETE FROM Qsw_kc"));
+    // In key order: the pairing below counts on it.
+    c.execute(QStringLiteral(
+        "INSERT INTO Qsw_kc (scid, ccid, SP_PH, SC_RQ, Qty) SELECT scid, ccid, SP_PH, SC_RQ, Qty FROM sw_kc ORDER BY swkcid"));
+    // An opening row has a key of its own. Rows equal in all four columns
+    // pair by their order, so that a serial goes to its own row's opening only.
+    const QString numbered = QStringLiteral("(SELECT swkcid, scid, ccid, SP_PH, SC_RQ, ROW_NUMBER() OVER "
+                                            "(PARTITION BY scid, ccid, SP_PH, SC_RQ ORDER BY swkcid) AS nth FROM %1)");
+    c.execute(QStringLiteral("INSERT INTO Qsw_kc_xlh (swkcid, scid, XULIE) SELECT o.swkcid, x.scid, x.XULIE FROM sw_kc_xlh x "
+                             "JOIN %1 k ON k.swkcid = x.swkcid JOIN %2 o ON o.scid = k.scid AND o.ccid = k.ccid "
+                             "AND o.SP_PH = k.SP_PH AND o.SC_RQ = k.SC_RQ AND o.nth = k.nth ORDER BY x.ID")
+                  .arg(numbered.arg(QLatin1StringView("sw_kc")), numbered.arg(QLatin1StringView("Qsw_kc"))));
+}
+
+} // namespace
 
 int tradeYearEndCheck(Connection& c)
 {
@@ -17,7 +40,7 @@
 
 void takeClosingAsOpenings(Connection& c)
 {
-    for (const char* table : {"qsckgoods", "qsckgoods_ph", "qxb_xlhno", "Qsw_kc_xlh", "Qsw_kc"})
+    for (const char* table : {"qsckgoods", "qsckgoods_ph", "qxb_xlhno"})
         c.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(table)));
     // In layer order, so that the oldest layer stays the oldest.
     c.execute(QStringLiteral("INSERT INTO qsckgoods (scid, ccid, dcid, KC_SP_BH, KC_SC_RQ, Qty, Price, Total) "
@@ -28,14 +51,8 @@
     c.execute(QStringLiteral(
         "UPDATE ction SET SKTotal00 = SKTOTAL, FkTotal00 = FKTOTAL, FC_SPJ00 = FC_SPJ, WTJS = WTTOTAL, TTJS = TTTOTAL, "
         "FC_SP00 = COALESCE((SELECT SUM(s.total) FROM sckgoods s WHERE s.ccid = '9999900001' AND s.dcid = ction.dataid), 0)"));
-    // Warehouse stock: the physical rows and their serials are their own
-    // opening (the new year's rebuild starts the warehouse stock from it);
-    // their moves go with the bills.
-    c.execute(QStringLiteral(
-        "INSERT INTO Qsw_kc (scid, ccid, SP_PH, SC_RQ, Qty) SELECT scid, ccid, SP_PH, SC_RQ, Qty FROM sw_kc ORDER BY swkcid"));
-    c.execute(QStringLiteral(
-        "INSERT INTO Qsw_kc_xlh (swkcid, scid, XULIE) SELECT o.swkcid, x.scid, x.XULIE FROM sw_kc_xlh x JOIN sw_kc k ON k.swkcid = x.swkcid "
-        "JOIN Qsw_kc o ON o.scid = k.scid AND o.ccid = k.ccid AND o.SP_PH = k.SP_PH AND o.SC_RQ = k.SC_RQ ORDER BY x.ID"));
+    takeWarehouseOpenings(c);
+    // The warehouse moves go with the bills.
     c.execute(QStringLiteral("DELETE FROM sw_mx"));
     c.execute(QStringLiteral("DELETE FROM sw_qm"));
 }
